The tests for turning typed text into code page 437 bytes work through a table of hand-picked texts, so a wrong byte for a letter that none of those texts uses goes unnoticed, and a person's or place's name would be stored wrongly. Please have the tests cover the basic Latin letters and the code page's accented Latin letters against their exact bytes. Also pin down refusals where the bad character comes first or follows accented letters, refusals of terminal control characters, conversion when the caller wants no reason, and conversion in the plain C locale.

The conversion test is driven by a table of texts, each paired with the expected code page bytes or with `std::nullopt` and the refused character. That suits odd cases such as the euro sign, the tab or a stray `\xFC` byte. It is weaker for the mapping itself, because a table of texts can only notice a wrong byte for a character that one of its texts happens to contain. The code page holds a few dozen accented letters, and a name can contain any of them.

Take the letter É, which is U+00C9 and arrives as the bytes `\xC3\x89` in a UTF-8 locale. Its code page byte is 0x90. If the program stored it as 0x91, which belongs to æ, a text table without É would still pass. A sweep over the letters compares the result for `\xC3\x89` with `\x90` and fails at once, printing the letter concerned. This kind of mistake, one entry shifted or swapped, is the likeliest one in a mapping that somebody typed by hand.

I could add one row per letter to the existing table, but that means writing the UTF-8 bytes and the code page byte side by side for some ninety characters. The result would be long, hard to proofread, and prone to the same typing errors it is meant to catch. The code page is laid out in consecutive bytes, so it is simpler to state a run: its first byte and the characters in order. The expected byte is then the first byte plus the index, and only the character order needs checking by eye.

The runs I choose are A to Z from 0x41, a to z from 0x61, the accented letters from 0x80 to 0x9A and from 0xA0 to 0xA5, and the first six low glyphs from 0x01. The low glyphs matter because their characters take three UTF-8 bytes and their code page bytes look like control codes. I leave out the Greek and mathematical signs: some of them have look-alikes in Unicode, such as the micro sign and the Greek mu, and which of these the program accepts would still have to be checked.

The characters are written as `char32_t` code points, so the test needs their UTF-8 form. A small encoder is enough, with branches for one, two and three bytes, since no character in the runs lies at or above U+10000. I prefer this to a standard conversion facility such as `wcrtomb`, which reads the same locale the test is exercising. With independent arithmetic, the input does not depend on that part of the C library. For É it gives 0xC0 | 3 and 0x80 | 9, which are the expected `\xC3` and `\x89`.

Each character is converted alone and then the whole run is converted as one text. The single conversions point at the faulty letter, while the joined text shows that many multibyte characters in a row keep their boundaries and their order. The same loop also asks `shownLocaleText` for each character, since a printable character of the locale must come back unchanged. The display table gets a euro row for the same reason: it is a three-byte character that the code page lacks but the terminal can show, and in the C locale it becomes `\xE2\x82\xAC` spelled out as escapes.

The refusal rows need more variety in position. The euro row has the sign after a single ASCII letter, so I add one text that begins with it and one where it follows `\xC3\xBC`. For `\xE2\x82\xACK` the result must be empty and the refused character must be the euro sign alone, without the K. A leading `\xFC` must be refused too, with `invalid` set. An error in how the offending bytes are cut out of the text would show up in these rows.

Control characters deserve more than the tab. An escape sequence typed into a name must be refused, with its first byte reported as `\x1B`, and the C1 control `\xC2\x9B` must be reported as `\xC2\x9B` in escaped form. Both are valid characters of a UTF-8 locale, so `invalid` stays false for them. I do not add DEL or a sequence cut short: how the conversion reports those does not follow from the header, and I do not want to fix a guess as a requirement.

The refusal pointer in `cp437FromLocale` defaults to null, yet the table loop always passes one. Calling it a second time without the argument for each row checks that the bytes, or their absence, do not depend on whether the caller wants the reason. This matters most for the refused rows, where an unguarded write through the pointer would crash.

Finally, the conversion should follow the locale. In the C locale a plain path converts to itself, while `Z\xC3\xBCrich` is refused at `\xC3`, because that byte is not half of a letter there. I leave `invalid` unchecked in that case, since C libraries probably differ on whether a high byte counts as a character in the C locale. The refused character and the missing result hold either way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,34 @@
   std::string ascii;  // shown in the C locale
 };
 
+// A run of consecutive code page bytes: the first byte, and the characters that show them.
+struct GlyphRun {
+  unsigned char first;
+  std::u32string glyphs;
+};
+
+// The UTF-8 bytes of a character below U+10000.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 TEST(LocaleText, ShowsPrintableTextAsGivenAndEscapesTheRest) {
   const std::vector<ShownCase> table = {
       {"/home/ann/paf", "/home/ann/paf", "/home/ann/paf"},
       {"C:\\PAF\\DATA", "C:\\PAF\\DATA", "C:\\PAF\\DATA"},
       {"Z\xC3\xBCrich", "Z\xC3\xBCrich", "Z\\xC3\\xBCrich"},
+      {"K\xE2\x82\xAC", "K\xE2\x82\xAC", "K\\xE2\\x82\\xAC"},
       {"a\x1b[2Jb", "a\\x1B[2Jb", "a\\x1B[2Jb"},
       {"tab\there", "tab\\x09here", "tab\\x09here"},
       {"\x7f", "\\x7F", "\\x7F"},
@@ -79,11 +103,17 @@
       {"", "", ""},
       {"K\xE2\x82\xAC", std::nullopt, "\xE2\x82\xAC"},  // the euro sign is not in the code page
       {"a\tb", std::nullopt, "\\x09"},                  // a control character is no glyph
+      {"\xE2\x82\xACK", std::nullopt, "\xE2\x82\xAC"},
+      {"Z\xC3\xBC\xE2\x82\xACrich", std::nullopt, "\xE2\x82\xAC"},
+      {"a\x1b[2Jb", std::nullopt, "\\x1B"},
+      {"K\xC2\x9Bm", std::nullopt, "\\xC2\\x9B"},  // the C1 control CSI
       {"Z\xFCrich", std::nullopt, "\\xFC", true},
+      {"\xFCst", std::nullopt, "\\xFC", true},
   };
   for (const Case& c : table) {
     Cp437Refusal refusal;
     EXPECT_EQ(cp437FromLocale(c.in, &refusal), c.bytes) << c.in;
+    EXPECT_EQ(cp437FromLocale(c.in), c.bytes) << c.in;  // the reason is optional
     if (!c.bytes) {
       EXPECT_EQ(refusal.character, c.character) << c.in;
       EXPECT_EQ(refusal.invalid, c.invalid) << c.in;
@@ -91,5 +121,44 @@
   }
 }
 
+TEST(LocaleText, StoresRunsOfLettersAsConsecutiveCodePageBytes) {
+  InLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const std::vector<GlyphRun> runs = {
+      {0x01, U"\u263A\u263B\u2665\u2666\u2663\u2660"},  // the faces and the card suits
+      {0x41, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {0x61, U"abcdefghijklmnopqrstuvwxyz"},
+      {0x80,
+       U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+       U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+       U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+       U"\u00FF\u00D6\u00DC"},
+      {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},
+  };
+  for (const GlyphRun& run : runs) {
+    std::string typed;
+    std::string stored;
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      const std::string glyph = utf8Of(run.glyphs[i]);
+      const std::string byte(1, static_cast<char>(run.first + i));
+      EXPECT_EQ(cp437FromLocale(glyph), byte) << glyph;
+      EXPECT_EQ(shownLocaleText(glyph), glyph);
+      typed += glyph;
+      stored += byte;
+    }
+    EXPECT_EQ(cp437FromLocale(typed), stored) << typed;
+  }
+}
+
+TEST(LocaleText, StoresOnlyPlainTextInTheCLocale) {
+  InLocale ascii("C");
+  ASSERT_TRUE(ascii.ok());
+  const std::string path = "/home/ann/paf";
+  EXPECT_EQ(cp437FromLocale(path), path);
+  Cp437Refusal refusal;
+  EXPECT_FALSE(cp437FromLocale("Z\xC3\xBCrich", &refusal).has_value());
+  EXPECT_EQ(refusal.character, "\\xC3");  // one byte, not half of a letter
+}
+
 }  // namespace
 }  // namespace toposhift::console
